The tests of `--env` compare `--check` with a real run for one pair of `KEY=VALUE` options only. A key whose value comes from the launcher's own environment is never put to `--check`, so its prediction could drift from what the component receives without a test failing. Wanted: for the table's cases that have a configuration and start the component, `--check` must report the same entries and warnings as the run. The table should also cover the joined `--env=KEY` form, a given value against the launcher's own, mixed order, and values that are empty or contain `=`.

The table in this test describes what a component receives: a configuration, the launcher's options, entries added to the launcher's own environment, and the exact output and error text. `launcher_args` turns a case into a command line that ends in `walk_environ`, so each case is a normal run of the launcher. Nothing in that function can ask for `--check`, and the table's expectations are therefore tied to the run alone.

`--check` is compared with a component in `predicts_what_the_component_receives`, but with one fixed option list, `--env A=1 --env TZ=UTC`. Both entries carry their value in the option. If `--check` resolved a bare `KEY` differently from a run, or left such an entry out, that test would still pass. The bare form is where the two paths have most room to differ, because its value comes from outside the command line.

The obvious place to add it would be that same loop, through `check_agrees_with_component`. That helper takes options, but it has no parameter for the launcher's environment and starts both processes without one. A bare `VIREON_FROM_SHELL` given there would name a variable that is probably unset. Widening the helper means changing a shared header, which other tests probably include as well, and the need is local to `--env`.

The table already holds everything a prediction has to match. `out` is the list of entries followed by their count, and `err` is the exact warning text with "CONFIG" in place of the path. So I reuse the same rows for a second parameterised test instead of writing a second set of expectations. A row that someone adds later is then compared with `--check` as well, provided it has a configuration and a status of 0.

For that, the part of `launcher_args` that produces `--config` and the options becomes its own function, `configured_args`. `launcher_args` calls it and appends `walk_environ` as before, so the command line of every existing run stays the same. The new test puts `--check --json` in front of the same arguments and passes `c.host` as the environment, so the only intended difference between the two launches is the mode.

I compare bytes through the report's `hex` field and not through `text`. `from_hex` in check_prediction.h exists for this purpose, and the expected output of `walk_environ` is made of raw bytes. `entries_of` decodes each entry, ends it with a newline and appends the count with " entries", which is the format that the table expects from the component. A value that itself contains a newline then needs no special treatment.

Take the existing case `--env VIREON_FROM_SHELL` with `VIREON_FROM_SHELL=from the shell` in the launcher's environment. Under the present lines it is launched once, with `walk_environ` as the last argument, and `--check` is never asked about it. Under the new lines it is also launched as `--check --json --config <path> --env VIREON_FROM_SHELL` with the same environment. The single reported entry must decode so that `entries_of` returns `VIREON_FROM_SHELL=from the shell\n1 entries\n`, the same string that the run is held to. A second entry leaking in from the launcher's environment would change both the lines and the count.

Not every row can be put to `--check` this way. The row without a configuration has no file to check, and I do not want to assume what `--check` does then. Rows with a non-zero status either have an option refused or are stopped by `--strict`, and their `out` is empty because no component starts. A refused option probably produces no JSON at all. `started_with_config` therefore selects the rows whose `text` is not empty and whose `status` is 0. I filter before instantiation rather than skip inside the test, because permanent skips in the results would look like unfinished work.

The warnings deserve the same comparison. `predicted_warnings` already formats the report's diagnostics as a normal run prints them, including the hint after a semicolon, so its result can be compared directly with `with_path(c.err, file.path)`. For a row with an empty `err` this also pins that `--check` invents no warning. For the exit status I only require that it equals the report's own `status`, the same rule that `check_agrees_with_component` applies, and I do not derive a number from the warnings.

The table itself also has gaps around the bare form. The neighbouring rows always write it as two arguments, `--env` and then the key. I add `--env=VIREON_FROM_SHELL`, which must give the same single entry. Another row sets the variable in the launcher's environment and passes `VIREON_FROM_SHELL=given`, where the component must see `given`. A third places the bare key between `B=1` and `A=2` after a configuration entry `X=0`, and expects `X=0`, `B=1`, the shell's entry and `A=2` in that order. Since `B` precedes `A`, sorting by key would show, and so would collecting bare keys separately from given values.

Values need one more row. With `--env A=b=c --env=B=` the component must print `A=b=c`, then `B=`, then `2 entries`. A launcher that cut the value at its second `=` would print `A=b`, and one that took an empty value for a missing one would either refuse the option or look for `B` in its environment. The row also goes through `--check`, because it has a configuration and starts the component.

The fixed option list in `predicts_what_the_component_receives` becomes two lists. The first is the present one, unchanged. The second is `B=2`, the joined `A=b=c` and then `A=`, which repeats a key and ends on an empty value. Each list runs against both configurations, so four combinations are compared instead of two. This loop stays useful beside the table because the `report` component also prints argv, which `walk_environ` does not do in the table's expectations. The failure message now includes the options, since the configuration alone would no longer identify the combination.

The remaining parts are small. The new suite needs its own fixture class, because `Env_option` is already instantiated with every row of `env_cases`, and GoogleTest runs each `TEST_P` of a fixture with all the values that the fixture is instantiated with. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`. The comment at the top should also say that `--check` is held to the same entries and warnings. The launcher does not change, and the expectations of the existing rows keep their exact text.

@@ -2,7 +2,11 @@
  * End to end: --env adds entries to the component's environment after the
  * configuration's, in order, with a value given or the launcher's own;
  * nothing else of the launcher's environment reaches the component.
+ * --check reports the same entries and warnings as the run.
  */
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,17 @@
 	{ "<config/>", { "--env", "VIREON_FROM_SHELL" }, { "VIREON_FROM_SHELL=from the shell", "OTHER=no" },
 	  "VIREON_FROM_SHELL=from the shell\n1 entries\n", "" },
 	{ "<config/>", { "--env", "VIREON_EMPTY" }, { "VIREON_EMPTY=" }, "VIREON_EMPTY=\n1 entries\n", "" },
+	{ "<config/>", { "--env=VIREON_FROM_SHELL" }, { "VIREON_FROM_SHELL=from the shell" },
+	  "VIREON_FROM_SHELL=from the shell\n1 entries\n", "" },
+
+	/* a value given stands, whatever the launcher's own is */
+	{ "<config/>", { "--env", "VIREON_FROM_SHELL=given" }, { "VIREON_FROM_SHELL=from the shell" },
+	  "VIREON_FROM_SHELL=given\n1 entries\n", "" },
+
+	/* given and taken values mixed: in the order of the options */
+	{ "<config><env key=\"X\" value=\"0\"/></config>",
+	  { "--env", "B=1", "--env", "VIREON_FROM_SHELL", "--env", "A=2" }, { "VIREON_FROM_SHELL=from the shell" },
+	  "X=0\nB=1\nVIREON_FROM_SHELL=from the shell\nA=2\n4 entries\n", "" },
 
 	/* missing from the launcher's environment: nothing starts */
 	{ "<config/>", { "--env", "VIREON_NOT_SET_ANYWHERE" }, { }, "",
@@ -52,6 +67,9 @@
 
 	/* repeated: both, in order */
 	{ "<config/>", { "--env", "A=1", "--env", "A=2" }, { }, "A=1\nA=2\n2 entries\n", "" },
+
+	/* a value may hold a '=' of its own, or be empty */
+	{ "<config/>", { "--env", "A=b=c", "--env=B=" }, { }, "A=b=c\nB=\n2 entries\n", "" },
 
 	/* after a configuration entry of the same key: both, and a warning at the first */
 	{ tz_config, { "--env", "TZ=UTC" }, { }, "TZ=Europe/Paris\nTZ=UTC\n2 entries\n", tz_again },
@@ -77,14 +95,41 @@
 	  "Try 'ombrel-run --help' for more information.\n", 125 },
 };
 
-class Env_option : public testing::TestWithParam<Env_case> { };
-
-std::vector<std::string> launcher_args(Env_case const &c, std::string const &config)
+class Env_option          : public testing::TestWithParam<Env_case> { };
+class Env_option_in_check : public testing::TestWithParam<Env_case> { };
+
+/* the cases with a configuration to check and a component that starts */
+std::vector<Env_case> started_with_config()
+{
+	std::vector<Env_case> cases;
+	std::copy_if(std::begin(env_cases), std::end(env_cases), std::back_inserter(cases),
+	             [] (Env_case const &c) { return !c.text.empty() && c.status == 0; });
+	return cases;
+}
+
+/* the configuration and the options, the same for a run and for --check */
+std::vector<std::string> configured_args(Env_case const &c, std::string const &config)
 {
 	std::vector<std::string> args;
 	if (!c.text.empty())
 		args = { "--config", config };
 	args.insert(args.end(), c.options.begin(), c.options.end());
+	return args;
+}
+
+/* the environment in the report of --check, as walk_environ prints it */
+std::string entries_of(nlohmann::json const &check)
+{
+	std::string out;
+	auto const &entries = check.at("environ");
+	for (auto const &entry : entries)
+		out += from_hex(entry.at("hex")) + "\n";
+	return out + std::to_string(entries.size()) + " entries\n";
+}
+
+std::vector<std::string> launcher_args(Env_case const &c, std::string const &config)
+{
+	std::vector<std::string> args = configured_args(c, config);
 	args.push_back(walk_environ);
 	return args;
 }
@@ -102,6 +147,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Env_option, testing::ValuesIn(env_cases));
+
+TEST_P(Env_option_in_check, reports_the_entries_and_warnings_of_the_run)
+{
+	Env_case const &c = GetParam();
+	Temp_file const file(c.text);
+	std::vector<std::string> args { "--check", "--json" };
+	std::vector<std::string> const configured = configured_args(c, file.path);
+	args.insert(args.end(), configured.begin(), configured.end());
+
+	Process_result const r = run(args, "", c.host);
+	nlohmann::json const check = nlohmann::json::parse(r.out);
+	EXPECT_EQ(entries_of(check), c.out);
+	EXPECT_EQ(predicted_warnings(check), with_path(c.err, file.path));
+	EXPECT_EQ(check.at("status"), r.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Env_option_in_check, testing::ValuesIn(started_with_config()));
 
 TEST(Env_option_check, shows_the_entries_after_the_configuration_as_from_the_command_line)
 {
@@ -124,10 +186,16 @@
 
 TEST(Env_option_check, predicts_what_the_component_receives)
 {
+	std::vector<std::string> const option_lists[] = {
+		{ "--env", "A=1", "--env", "TZ=UTC" },
+		{ "--env", "B=2", "--env=A=b=c", "--env", "A=" },
+	};
 	for (std::string const &text : { tz_config, std::string("<config><arg value=\"a\"/></config>") }) {
 		Temp_file const file(text);
-		Agreement const a = check_agrees_with_component(launcher, report, file.path,
-		                                                { "--env", "A=1", "--env", "TZ=UTC" });
-		EXPECT_TRUE(a.agrees) << printable(text) << ": " << a.why;
+		for (std::vector<std::string> const &options : option_lists) {
+			Agreement const a = check_agrees_with_component(launcher, report, file.path, options);
+			EXPECT_TRUE(a.agrees) << printable(text) << " with " << testing::PrintToString(options)
+			                      << ": " << a.why;
+		}
 	}
 }
